The control panel cuts its string-table texts without any sign. PanelText returns at most 1023 bytes of a text, and the rest is lost, so a tooltip, a window title or a sheet caption can end in the middle of a sentence. Texts outside ASCII lose more characters, because the limit counts bytes, although the comment on PanelText speaks of characters. PanelText should return the whole text whatever its length, including texts with multi-byte UTF-8 characters. Texts that already fit must come back as they do today, and an unknown id must still give an empty text.

PanelText reads a string into a zeroed stack buffer of kTextBytes, which is 1024, and returns whatever LoadString leaves there. LoadString copies at most size - 1 bytes, so anything past byte 1023 is dropped. It also returns the number of bytes it copied, which is the only hint that a cut has happened, and PanelText ignores that value. The caller gets a shortened string that looks like a complete one.

The English texts registered for this module are probably all far below the limit, so I treat this as a latent fault and not as something users see now. It still belongs in PanelText. The limit comes from a local buffer and not from the string table, whose entries are string views of any length. A translated or more detailed message would be the first to hit it, and the program uses PanelText for tooltips, the panel's title and the caption of the property sheet, none of which can detect the loss.

The comment above the function is also wrong about the unit. It says that texts are cut at 1023 characters, but LoadString counts bytes and never copies part of a UTF-8 character. A text of 600 two-byte characters occupies 1200 bytes. Since 1023 is odd, today's call stops at 1022 bytes, which is 511 characters.

That example also shows why the obvious test, comparing the result with size - 1, is not enough. A UTF-8 character has at most four bytes, so a character that does not fit can leave up to three further bytes unused. A cut text in a 1024-byte buffer therefore reports between 1020 and 1023 bytes. I treat any result of at least size - 4 as possibly cut. A complete text of 1020 to 1023 bytes falls into the same range, because the return value alone cannot tell the two apart. Such a text only costs a second read, which returns the same bytes.

Simply raising kTextBytes would be the smallest change, but it only moves the limit and makes every call zero a larger stack buffer. Deriving the size from the longest entry of kEnglish is tempting, because it could be done at compile time. However, PanelText looks up an id in all the tables registered for the module, and other parts of the program probably register their own. A size taken from one table would then guarantee nothing for the others. Reading again with a larger buffer depends only on LoadString's documented behaviour.

I keep the stack buffer for the first read, so a short text takes the same route as now and needs no second call. Only when the result may be cut does a helper read the text into a std::string, starting at 2048 bytes and doubling the size until the result is clearly below the limit. It then shrinks the string to the number of bytes copied. The loop ends because the buffer eventually exceeds the length of the text. The int size could only overflow for a text of about a gigabyte, which I do not consider realistic for a string table.

With 1500 ASCII bytes, the present code returns the first 1023. In the new code, the first read also reports 1023, which is at least 1020, so the helper reads with 2048 bytes. It gets 1500, which is below 2044, and returns the whole text. With the 1200-byte text from above, the first read reports 1022, the second reports 1200, and all 600 characters arrive. A text of 3000 bytes needs one more round: 2048 bytes still yield 2047, and 4096 bytes yield the full 3000.

A missing id keeps its behaviour. LoadString returns 0 and leaves an empty string, 0 is far below 1020, and PanelText returns the empty text from the first buffer. This matters because the panel replaces an empty name tooltip with the text of string 6053. The signature of PanelText also stays as it is, so its callers need no change. The comment above it does have to change, since it describes the cut and says that the return value is not looked at.

A test should register an extra table for the module with ids that no other table uses, and compare whole strings. The useful ASCII lengths are 1019, 1020, 1023, 1024 and 3000 bytes, which cover both sides of the threshold, the old limit and a second doubling. The 600 two-byte characters should be a case of their own, because a check against size - 1 would pass all the ASCII cases and fail only there. An unknown id should still give an empty string.

@@ -1,4 +1,7 @@
 // The control panel's texts in the TV program's string table.
+#include <cstddef>
+#include <string>
+
 #include "panel/panel_logic.h"
 #include "win/module.h"
 #include "win/strings.h"
@@ -70,16 +73,47 @@
 // call that reads them.
 const zun::win::StringTableRegistrar kStrings(zun::win::ThisModule(), {{LANG_ENGLISH_US, kEnglish}});
 
+// The size of the stack buffer a text is first read into; only a text that may not fit is read
+// again into a larger one.
 constexpr int kTextBytes = 1024;
+// The most bytes one UTF-8 character takes.
+constexpr int kCharacterBytes = 4;
+
+// Whether a text of which LoadString copied `copied` bytes into a buffer of `size` bytes may have
+// been cut. LoadString copies at most size - 1 bytes and never part of a character, so a cut text
+// can leave up to three further bytes unused. A whole text of such a length counts as cut too,
+// since the return value does not tell the two apart.
+constexpr bool MayBeCut(int copied, int size) {
+  return copied >= size - kCharacterBytes;
+}
+
+// The text of string `id` when it may not fit into kTextBytes: read with a buffer of twice the
+// size each time until it is certainly whole.
+std::string LongText(HMODULE module, UINT id) {
+  std::string text;
+  int size = kTextBytes;
+  int copied = 0;
+  do {
+    size *= 2;
+    text.assign(static_cast<std::size_t>(size), '\0');
+    copied = LoadString(module, id, text.data(), size);
+  } while (MayBeCut(copied, size));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
 
 }  // namespace
 
 // The buffer is zeroed first, so an id that LoadString does not find gives an empty text rather
-// than leftover bytes; the return value is not looked at. Longer texts are cut at 1023 characters,
-// as the last byte holds the terminator.
+// than leftover bytes. The return value shows whether the text may have been cut to the buffer;
+// it is then read again as a long text, so the caller gets the whole text whatever its length.
 std::string PanelText(UINT id) {
+  const HMODULE module = zun::win::ThisModule();
   char text[kTextBytes] = {};
-  LoadString(zun::win::ThisModule(), id, text, sizeof(text));
+  const int copied = LoadString(module, id, text, kTextBytes);
+  if (MayBeCut(copied, kTextBytes)) {
+    return LongText(module, id);
+  }
   return text;
 }
 
